When a section in the list of the new arrangement dialog cannot be read, the reason is lost. The exception text is dropped, the picture stays empty, and Ok only says "Please select a valid section". A corrupt item, a section without panels and an empty selection all look alike to whoever has to find the cause.

Have the dialog report through Qt's logging which entry failed and why, when it is read and when Ok refuses it or its import. These should show by default. Routine steps, refused locations and cancelling should stay silent unless enabled. Message boxes and results must not change.

The problem starts in sectionClicked. ReadSection runs inside a try block, and the handler catches std::exception without naming it, sets version to 0 and moves on. Whatever the exception said about the item is gone at that point. A read that simply returns 0 takes the same path without leaving any trace either. In both cases mySection becomes an empty SectionRecord and myLocation takes its SectX, which is 0.

The next sign of trouble comes in okClicked, where sectionChosen is false and the user gets "Please select a valid section". That text is reasonable for the person at the screen, but it covers at least three different situations: no entry is selected, the entry could not be read, or the entry was read and has no usable panels. Somebody diagnosing a damaged database needs to know which one occurred and for which item, and the present code cannot tell them.

I want the reason recorded at the place where it is known, so sectionClicked is where most of the work goes. A QString named failure stays empty on success. It is filled with the returned version when that is not above 0, or with the exception's what() text behind the prefix "exception: ". The prefix also matters for an exception whose text is empty, because failure is then still not empty and the read is still reported as failed.

The suite has Outils::ReportError for errors caught by a procedure's trap, and it is the obvious alternative. With the debug switch it opens an error box whose No button ends the program, and without the switch it does nothing. Neither suits a click on a list entry: the box would interrupt browsing through the list, and an ordinary run would still keep no reason. Changing the text given to MsgWarning is no better, since it would alter what users see and still would not reach a log. A Qt logging category fits because the file already depends on Qt and the messages can be filtered without touching the dialog.

The category is newBhaLog, with the name "bulkhead.newbha" and a threshold of QtWarningMsg. Warnings therefore appear by default and debug messages do not. I divide the two by what they are about. An entry that cannot be read, used or imported is a fault in the data, so it is a warning. The number of entries listed, a successful read, a refused location, a finished arrangement and a cancel are ordinary events, so they are debug messages.

Take an entry "Frame 40" with item number 7 whose read throws an exception saying "end of file". Under the present lines nothing is recorded, and pressing Ok only opens the box. With the new lines the click logs: section "Frame 40" (item 7) not read: exception: end of file. Pressing Ok then logs: Ok refused: "Frame 40" (item 7), 0 panels announced, 0 held. The same box follows with the same text.

The second example is a record that reads with a positive version and NPanels equal to 3, but whose Panels vector is empty. It is not a read failure, yet Ok refuses it because sectionChosen wants both the count and the list filled. Today that is indistinguishable from the first example. The new warning says that the section is read but not usable, with 3 panels announced and 0 held, which points straight at the mismatch. I use sectionChosen itself for this test rather than repeating its condition, so the log and the refusal cannot disagree.

Both messages name the entry through a small helper, entryText, which gives the list text and the number stored under Qt::UserRole. It accepts a null item and answers "no entry", because Ok can be pressed with nothing selected. The text and the number go into one multi-argument arg call. With chained calls, a section name containing "%2" would be taken for a placeholder and the message would come out garbled. In sectionClicked I build the text before the read, so the report does not depend on the list item afterwards.

okClicked has two more early returns. When FTX_m->commit() returns false, the box has already warned the user and shows its value again, so the typed text must be copied before the call if the log is to contain it. I keep this at debug level because it is a typing mistake that the user has been told about. When ImportSection returns false, it has likewise given its own warning, which it does for a section without compartments. That is about the data, though, so I log a warning with the entry and NComp.

The control flow has to stay exactly as it is. version still decides whether mySection takes the record that was read, the handler still sets it to 0, and each refusal still returns at the same point, before the arrangement is marked as made. The check for a failed read is written as !(version > 0.0f), the exact opposite of the condition that keeps the record, so even a NaN is reported as a failure when the record is discarded.

The messages use the printf form of the Qt macros with qUtf8Printable, which avoids the extra quoting that streaming a QString applies. The macros evaluate their arguments only when the level is enabled, so the disabled debug messages cost almost nothing. The entry text and the copy of the typed location are built regardless, but that happens once per click and is negligible beside reading a section.

A test should install a message handler, or use QTest::ignoreMessage, and select an item that cannot be read. It should expect one warning that carries the item number and the reason, and an empty section() afterwards. A second case should press Ok on that entry and check that the box text is unchanged and that Tag is still "Cancel". A third should cancel the dialog under default logging rules and expect no message in this category.

@@ -27,11 +27,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+// What the dialog tells of its work. An entry that cannot be read, used or imported is a warning,
+// shown by default; the ordinary steps are debug messages, shown only when the logging rules hold
+// "bulkhead.newbha.debug=true".
+Q_LOGGING_CATEGORY(newBhaLog, "bulkhead.newbha", QtWarningMsg)
+
+// A list entry as the messages name it: its text and the number of the item it stands for.
+QString entryText(const QListWidgetItem* item)
+{
+  if (!item)
+    return QStringLiteral("no entry");
+  // Both arguments in one call: a "%2" in the entry's own text is then left as it is.
+  return QStringLiteral("\"%1\" (item %2)").arg(item->text(), QString::number(item->data(Qt::UserRole).toInt()));
+}
+
+// The two panel counts that FM_NewBha::sectionChosen tests.
+QString panelText(const SectionRecord& section)
+{
+  const int held = SuiteList::upperBound(section.Panels);
+  return QStringLiteral("%1 panels announced, %2 held").arg(section.NPanels).arg(held);
+}
+
 // The dialog's caption: the New command's title and the kind it makes.
 QString newBhaCaption()
 {
@@ -106,6 +128,7 @@
   // therefore needs the explicit UpdateLocation call below.
   OP_BasedOn[DirectInput]->setChecked(true);
   MHyperShared::FillModelList(*LI_Sections, BhaProgram::state().Config.CurrentDb, 0);
+  qCDebug(newBhaLog, "%d entries listed", LI_Sections->count());
   setWindowTitle(newBhaCaption());
   UpdateLocation();
   resize(600, 380);
@@ -157,15 +180,29 @@
   SectionRecord read;
   bool quiet = true;
   float version = 0.0f;
+  const QString entry = entryText(item);
+  // Why the read failed, for the log; empty when it did not.
+  QString failure;
   try {
     version = FIke2::ReadSection(BhaProgram::state().Config.CurrentDb, item->data(Qt::UserRole).toInt(), read, true, quiet);
-  } catch (const std::exception&) {
+    if (!(version > 0.0f))
+      failure = QStringLiteral("the reader returned version %1").arg(static_cast<double>(version));
+  } catch (const std::exception& error) {
     version = 0.0f;
+    failure = QStringLiteral("exception: ") + QString::fromUtf8(error.what());
   }
   // An item that cannot be read leaves no section: Ok then asks for a
   // valid one instead of importing what an earlier click read.
   mySection = version > 0.0f ? std::move(read) : SectionRecord{};
   myLocation = mySection.Main.SectX;
+  // A section that reads well may still be one that Ok refuses: that is told apart.
+  if (!failure.isEmpty())
+    qCWarning(newBhaLog, "section %s not read: %s", qUtf8Printable(entry), qUtf8Printable(failure));
+  else if (!sectionChosen())
+    qCWarning(newBhaLog, "section %s read but not usable: %s", qUtf8Printable(entry), qUtf8Printable(panelText(mySection)));
+  else
+    qCDebug(newBhaLog, "section %s read: version %g, %s, X = %g", qUtf8Printable(entry), static_cast<double>(version),
+            qUtf8Printable(panelText(mySection)), myLocation);
   showLocation();
   mySection.CurPanel = 0;
   // The choice follows the list when an entry is picked during direct input. This must come before
@@ -217,22 +254,33 @@
 {
   const bool fromSection = OP_BasedOn[BasedOnSection]->isChecked();
   if (fromSection && !sectionChosen()) {
+    qCWarning(newBhaLog, "Ok refused: %s, %s", qUtf8Printable(entryText(LI_Sections->currentItem())),
+              qUtf8Printable(panelText(mySection)));
     Outils::MsgWarning("Please select a valid section");
     return;
   }
   // A location still being typed counts; a refused one creates nothing.
-  if (!FTX_m->commit())
-    return;
+  // The box shows its value again after a refusal, so the log's text is taken before.
+  const QString typed = FTX_m->text();
+  if (!FTX_m->commit()) {
+    qCDebug(newBhaLog, "Ok refused: location \"%s\" not taken", qUtf8Printable(typed));
+    return;
+  }
   BhaRecord& bha = BhaProgram::state().Bha;
   if (fromSection) {
-    if (!BhaImport::ImportSection(mySection, bha))
+    if (!BhaImport::ImportSection(mySection, bha)) {
+      qCWarning(newBhaLog, "section %s not imported: %d compartments", qUtf8Printable(entryText(LI_Sections->currentItem())),
+                static_cast<int>(mySection.NComp));
       return;
+    }
   } else {
     BhaMethod::InitBhaRecord(bha);
   }
   // Set after the import or the initialisation, so that the location in the box prevails over
   // whatever either of them stored in X.
   bha.X = static_cast<float>(myLocation);
+  qCDebug(newBhaLog, "arrangement made from %s, X = %g",
+          qUtf8Printable(fromSection ? entryText(LI_Sections->currentItem()) : QStringLiteral("direct input")), myLocation);
   Tag.clear();
   accept();
 }
@@ -241,6 +289,7 @@
 // because an earlier successful Ok on the same dialog would have left it empty.
 void FM_NewBha::reject()
 {
+  qCDebug(newBhaLog, "dialog cancelled");
   Tag = QStringLiteral("Cancel");
   QDialog::reject();
 }
